When rxlogctl saves through a relative symbolic link on Windows whose target starts at the root, such as \data\new.log, and that target does not exist yet, the path is worked out under the link's own folder. It should start from the root of the link's drive or network share, as Windows resolves it, so the log lands where the link points.

ReparseTarget treats a symbolic link with SYMLINK_FLAG_RELATIVE in one way: it keeps the link's path up to its last backslash and appends the target. That is right for new.log or ..\new.log. However, Windows also sets this flag on a target that starts with a single backslash, and such a target is relative to the root of the drive and not to the folder. For the link C:\logs\latest.log and the target \data\new.log, the present lines give C:\logs\\data\new.log. The log would then go into a folder the link never names, or the save would probably fail because that folder is missing. With the new lines the result is C:\data\new.log.

I handle this inside the relative branch, before the folder is taken, because the flag is what tells this target from an absolute one. RootOfDirectory looks tempting, but it takes a byte string and returns an empty text for a network path without a drive letter. A small helper working on the wide link path avoids the conversion and covers shares too: \\server\share\logs\latest.log with the same target gives \\server\share\data\new.log.

The link may be spelled in several ways. A drive prefix is enough, so D:latest.log yields D:. The \\?\C: form falls out of the same search as a share, while \\?\UNC\ needs the search to begin after that prefix, or UNC itself would pass for the share. A link named without a drive or share, such as latest.log, gets an empty root, and the target comes back as it stands. The caller probably makes it a full path from the current drive, which is then also the link's drive.

Targets without a leading backslash still go through the folder code. The Windows test already calls ReparseTarget with C:\logs\latest.log, so a rooted relative target expecting C:\data\new.log fits there. A share link and a bare link name deserve a case each, next to an ordinary relative target that must still resolve from the folder.

@@ -105,6 +105,19 @@
     return "";
 }
 
+// What a target that starts at the root ("\data\new.log") is taken from: the link's drive
+// ("C:") or network share ("\\server\share"), also when spelled with "\\?\" before it. Empty
+// for a link named without either: its target then starts at the current drive's root.
+std::wstring rootOfLink(const std::wstring& link) {
+    if (link.size() >= 2 && link[1] == L':') return link.substr(0, 2);
+    if (link.rfind(LR"(\\)", 0) != 0) return {};
+    const std::wstring network = LR"(\\?\UNC\)";
+    size_t server = link.rfind(network, 0) == 0 ? network.size() : 2;
+    size_t share = link.find(L'\\', server);
+    if (share == std::wstring::npos) return link;
+    return link.substr(0, link.find(L'\\', share + 1));
+}
+
 }  // namespace
 
 // The layout of REPARSE_DATA_BUFFER (Microsoft's documentation of it): the tag, the data's
@@ -125,6 +138,9 @@
     std::wstring target(length / 2, L'\0');
     std::memcpy(target.data(), data.data() + names + offset, length);
     if (tag == IO_REPARSE_TAG_SYMLINK && (word(16) & SYMLINK_FLAG_RELATIVE) != 0) {
+        // From the root of the link's drive or share when it starts with a backslash, else from
+        // the link's folder.
+        if (target.rfind(L'\\', 0) == 0) return rootOfLink(link) + target;
         size_t separator = link.rfind(L'\\');
         return separator == std::wstring::npos ? target : link.substr(0, separator + 1) + target;
     }
